A record field tagged as a block can hold one record or a list of records, but not a text-keyed map: a map of records under that tag stops the program. Callers with labelled blocks must therefore decode a list and index it by label themselves, including the check for repeated labels.

Please let a block field be a map of records, plain or optional, keyed by the block's single label. A repeated label should be reported as an error pointing at the later block, with the first one kept. If no such block is present, the map should stay as it was.

`BlockRecordType` decides which field types may carry the block tag. Today it takes off one list level, then one optional level, and requires a record underneath. For a field of type `std::map<std::string, Service>`, `*list` and `*ptr` both come out false, `t` still describes the map, and the check against `base::Kind::kRecord` fails. A map of records is thus treated as a mistake in the record's description, although a labelled block has an obvious key.

The simplest opening is to take off a map level in the same place as the list level. `*list` stays false for a map, so the list path cannot be entered by accident, and the optional level below still works: a map of optional records sets `*ptr` just as a list of them does. Only one container level is removed, so a map of lists still fails the record check. I don't add a third output flag, because `DecodeBlocks` can read the kind from the field itself.

Filling the map deserves its own function rather than more branches in the list code. A list matches blocks to elements by position and decodes into elements already there, whereas a map matches by label. I reset the map when at least one block is present, so entries whose blocks have disappeared from the configuration don't linger. When there are no blocks at all, I leave the field alone, which is the rule the comment in `DecodeBlocks` already states for lists. A map field therefore never makes a block mandatory.

Repeated labels need a decision. Letting the later block overwrite the earlier one would hide a configuration error, and decoding it into the same entry would mix the values of two blocks. I keep the first block, skip the later one and append a diagnostic whose subject is the later block's `DefRange` and whose detail gives the place of the first. To have that place at hand I remember the `DefRange` of the first block for each label. The cost is that problems inside the skipped body go unreported until the duplicate is fixed, which seems acceptable.

The key also restricts the record. With no label field there is nothing to key by, and with two, blocks that differ only in their second label would look like duplicates. Joining labels into one text would invent a key format nobody asked for. So `ImpliedBodySchema`, which already collects the nested record's label names, stops the program unless a map field's record declares exactly one label. This is a mistake in the program, so `base::Stop` fits better than a diagnostic. The key is only a copy: the block still goes through `DecodeBlockToValue`, so the record's own label field should be filled as it is for a list element.

Take a field `services` of type `std::map<std::string, Service>` with the tag `service,block`, and a configuration with `service "web" { port = 80 }` and `service "db" { port = 5432 }`. Under the present lines the program stops at the field's type, whatever the configuration says. Under the new ones the map holds two entries, `web` with port 80 and `db` with port 5432. If the second block is also labelled `web`, with port 81, the map holds just `web` with port 80, and there is one diagnostic with the summary "Duplicate service block".

A block that arrives without a label is skipped. The schema asks for one label, so the parser has probably already reported such a block; the check mainly keeps `Labels[0]` from reading an empty list.

Tests should pin down the two-entry case for both plain and optional records, the repeated label with its subject and the surviving value, a prefilled map that stays untouched without blocks and loses its old entries with them, and the stop for a record with zero or two label fields. Existing callers should see no difference, since single records and lists take the same paths as before.

@@ -113,14 +113,15 @@
   return ret;
 }
 
-// The record type a block field holds: the field's type without one list
+// The record type a block field holds: the field's type without one list or map
 // level and then one optional level. `ptr` tells whether the optional level was there.
 const base::TypeInfo& BlockRecordType(const base::FieldInfo& f, bool* list, bool* ptr) {
   // The list level is taken off before the optional one, so a list of optional records passes with
-  // both flags set, while an optional list of records ends in base::Stop.
+  // both flags set, while an optional list of records ends in base::Stop. The same order holds for
+  // a map, which leaves `list` false.
   const base::TypeInfo* t = &f.type();
   *list = t->kind() == base::Kind::kList;
-  if (*list) t = &t->Elem();
+  if (*list || t->kind() == base::Kind::kMap) t = &t->Elem();
   *ptr = t->kind() == base::Kind::kOptional;
   if (*ptr) t = &t->Elem();
   if (t->kind() != base::Kind::kRecord) {
@@ -171,12 +172,46 @@
   return diags;
 }
 
+// The blocks of one type for a map field, keyed by their label. `et` is the record type and `ptr`
+// tells whether the map holds it as an optional.
+void DecodeBlocksToMap(const std::string& type, const ozm::Blocks& blocks, const ozm::EvalContext* ctx,
+                       base::Ref field, const base::TypeInfo& et, bool ptr, ozm::Diagnostics& diags) {
+  // An absent block type leaves the map as it was; otherwise the new map replaces the old one whole.
+  if (blocks.empty()) return;
+  const base::TypeInfo& mt = *field.type;
+  mt.Reset(field.ptr);
+  std::map<std::string, ozm::Range> seen;
+  for (const auto& block : blocks) {
+    // Without its label a block has no key to be stored under.
+    if (block->Labels.empty()) continue;
+    const std::string& label = block->Labels[0];
+    auto [first, added] = seen.emplace(label, block->DefRange);
+    // The first block with a label is kept; a later one is reported and not decoded.
+    if (!added) {
+      ozm::Diagnostic d;
+      d.Summary = base::Sprintf("Duplicate %s block", type);
+      d.Detail = base::Sprintf("Only one %s block labeled %q is allowed. Another was defined at %s.", type, label,
+                               first->second.String());
+      d.Subject = block->DefRange;
+      diags.Append(std::move(d));
+      continue;
+    }
+    void* elem = mt.Insert(field.ptr, label);
+    if (ptr) elem = mt.Elem().Emplace(elem);
+    diags.Extend(DecodeBlockToValue(*block, ctx, base::Ref{&et, elem}));
+  }
+}
+
 // The blocks of one type for one block field.
 void DecodeBlocks(const std::string& type, const ozm::Blocks& blocks, const ozm::BodyPtr& body,
                   const ozm::EvalContext* ctx, base::Ref rec, const base::FieldInfo& f, ozm::Diagnostics& diags) {
   bool list = false, ptr = false;
   const base::TypeInfo& et = BlockRecordType(f, &list, &ptr);
   base::Ref field = rec.Field(f);
+  if (field.kind() == base::Kind::kMap) {
+    DecodeBlocksToMap(type, blocks, ctx, field, et, ptr, diags);
+    return;
+  }
   // An absent block type leaves the list as it was. Otherwise elements already there are decoded
   // into in place, so whatever a block does not set can keep its earlier value.
   if (list) {
@@ -400,6 +435,11 @@
     // Only the labels of the nested record are needed here; its attributes and blocks get their
     // own schema when the block's body is decoded.
     for (const auto& lf : GetFieldTags(et.Record()).Labels) bs.LabelNames.push_back(lf.Name);
+    // A map field takes its keys from the label, so there has to be one and no more.
+    if (fields[fi].type().kind() == base::Kind::kMap && bs.LabelNames.size() != 1) {
+      base::Stop(base::Sprintf("ozm 'block' map field %s requires exactly one 'label' field in %s", fields[fi].name(),
+                               et.Name()));
+    }
     schema.Blocks.push_back(std::move(bs));
   }
   return {std::move(schema), tags.Remain.has_value()};
